Opening an object with very many relocation sections repeats work: each one sends its linked symbol table through the section loader again, and its target section too, even when both are already loaded. Make this cheaper for such objects, with unchanged results.

For a relocation section, the present code calls _qel_elf_load_section_header on hdr->sh_link whenever link_type is SHT_SYMTAB or SHT_DYNSYM. When the relocations are to be attached to a section, it calls the same function on hdr->sh_info. Both calls are needed the first time, because the header may come later in the file. An object compiled with one section per function can have tens of thousands of relocation sections, and nearly all of them link to the same symbol table and follow their target. Each repeated call probably looks up the header's name and goes through the type dispatch, only to find nothing to do.

Take a relocation section with sh_link 40 and sh_info 7, where symtab_section is already 40 and header 7 is SHT_PROGBITS with an owner_section. The present lines call the loader twice, while the new lines go straight to the lookup of the target. If symtab_section is still 0, then 40 does not match, and the symbol table is loaded just as it is today.

An early return inside _qel_elf_load_section_header would serve its other callers as well, but that function handles every header type. For some types a repeated load probably still does something, such as checking a link again, so an owner_section alone does not prove that the call is redundant. I therefore keep the decision in the relocation loader. A symbol table is skipped only if its index is the one recorded for its own kind, so a second SHT_SYMTAB that was not recorded still takes the old path. A target is skipped only if it is SHT_PROGBITS and already has its section. Other target types keep their call.

The target header pointer is read before the call and not used afterwards, because loading may replace the entry in elf_sect_ptr. The lookup and its null test stay as they are. A test should open objects whose relocation section comes before and after both its target and its symbol table, and expect the same target, reloc_count and flags in each order.

@@ -148,8 +148,13 @@
   }
   uint32_t link_type = data->elf_sect_ptr[hdr->sh_link]->sh_type;
   // Loading the linked symbol table first matters because the test below compares sh_link with
-  // symtab_section, which may only be set by that load.
-  if ((link_type == SHT_SYMTAB || link_type == SHT_DYNSYM) &&
+  // symtab_section, which may only be set by that load. A table that is recorded already is not
+  // sent through the loader again, since an object can have a relocation section for nearly every
+  // other section, all linked to the same table.
+  bool link_recorded =
+      (link_type == SHT_SYMTAB && hdr->sh_link == data->symtab_section) ||
+      (link_type == SHT_DYNSYM && hdr->sh_link == data->dynsymtab_section);
+  if ((link_type == SHT_SYMTAB || link_type == SHT_DYNSYM) && !link_recorded &&
       !_qel_elf_load_section_header(file, hdr->sh_link))
     return false;
   bool plain =
@@ -178,9 +183,13 @@
   }
   if (plain) return _qel_elf_new_section_for_header(file, hdr, name, index);
 
-  // The target may come later in the file. Loading it now creates its section, which the lookup on
-  // the next line returns.
-  if (!_qel_elf_load_section_header(file, hdr->sh_info)) return false;
+  // The target may come later in the file. Loading it now creates its section, which the lookup
+  // below returns. A SHT_PROGBITS target that has its section already needs nothing more; other
+  // types always go through their loaders, which may do further work.
+  const Elf_Internal_Shdr *target_hdr = data->elf_sect_ptr[hdr->sh_info];
+  if (!(target_hdr->sh_type == SHT_PROGBITS && target_hdr->owner_section) &&
+      !_qel_elf_load_section_header(file, hdr->sh_info))
+    return false;
   asection *target = qel_elf_section_at_index(file, hdr->sh_info);
   if (!target) return false;
   elf_section_info *info = elf_section_data(target);
